The helper benchmarks measure a request going through a socket pair and the repair of a finished model reply, but not the framing of a streamed reply. A client that streams receives many tiny frames instead of one large one, so the cost per frame dominates there, and a slowdown in encoding, framing or decoding small responses would go unnoticed. Please measure the sample reply sent as a stream of response frames, with both very small and moderately sized chunks, and report throughput in frames as well as bytes. Existing benchmark names should stay as they are.

The opening comment states the scope of this benchmark: a typical request framed through a socket pair, and a typical model reply repaired. The framing half starts from `fourKiBRequest()`, so it works on a `HelperRequest`. The protocol has a second direction, though. One request is answered by one or more `HelperResponse` frames, and that record has a `chunk` field for partial text and a `done` field. Streaming exercises that direction most heavily, and nothing here times it as a stream.

The request figure is a poor substitute. With a body of about 4 KiB, the 4-byte length prefix and the system calls are spread over a lot of payload. With a streamed reply the proportions turn around. A chunk holding `abcd` encodes as `{"chunk":"abcd"}`, which is 16 bytes of JSON for 4 bytes of text, and each such frame needs its own write, read and decode. A regression in that fixed cost could be large for a streaming client and still barely move the request benchmark.

I reuse `twoKiBReply()` as the text, because the repair benchmark already uses it and one sample is easier to reason about than two. A helper, `streamedReply`, cuts it into consecutive pieces and appends one frame with `done` set to true. For a 10-byte text and a chunk size of 4, it gives chunks of 4, 4 and 2 bytes and then the closing frame, so four frames in total. The pieces are cut by byte, which is harmless as long as the sample is plain ASCII, as it probably is. A multi-byte character cut in half would be encoded as U+FFFD, and the benchmark would then time slightly different text.

The chunk size is a benchmark argument and not a constant, because the interesting question is how the cost scales with the number of frames. I choose 4 bytes, roughly a token, and 64 bytes, roughly a coalesced group of tokens. If the reply were exactly 2048 bytes, those sizes would give 513 and 33 frames for the same text. Comparing the two results separates the cost per frame from the cost per byte. `ArgName` puts `chunk_bytes` into the reported name, so a reader of the output can tell what the number means.

Inside the timed loop, each frame is encoded, written, read back and decoded before the next one is written. The alternative is to write the whole stream first and then drain it, which looks closer to a real helper. However, both ends of the pair live on one thread, so a stream that outgrows the socket buffer would block in `write` forever. Buffer sizes differ between platforms, and small frames also carry bookkeeping overhead, so I do not want to depend on the stream fitting. A second thread would avoid the block, but it would add scheduling noise to the very cost I want to see.

For the counters, one iteration is a complete stream. `SetItemsProcessed` therefore gets the iterations times the number of frames, including the closing one, and `SetBytesProcessed` gets the iterations times the sum of the encoded bodies. The length prefixes are not part of that sum. I compute the sum once before the loop, so it does not affect the timing. The request benchmark ignores the return value of `socketpair`. In the new benchmark I check it and call `SkipWithError`, since otherwise the loop would run on uninitialised descriptors. I leave the request benchmark's setup alone, as its behaviour is not the subject here.

The existing benchmarks keep their names, so stored results can still be compared. The opening comment needs to mention the streamed reply, and `std::vector`, `std::string` and `std::size_t` call for their standard headers. There is no unit test to add for a benchmark. What is worth checking in a run is that both chunk sizes appear in the output, that neither is skipped, and that the 4-byte variant handles many more frames per iteration than the 64-byte one.

@@ -1,10 +1,14 @@
-// Framing a typical request through a socket pair, and repairing a typical model reply.
+// Framing a typical request and a streamed reply through a socket pair, and repairing a typical
+// model reply.
 #include "VantrelAI/Providers/LocalAIHelperIPC.hpp"
 #include "VantrelAILocal/LooseJSONRepair.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel;
 
@@ -34,6 +38,21 @@
     return reply;
 }
 
+// The same reply as a stream: frames of up to `chunkBytes` of text each, then one that says done.
+std::vector<HelperResponse> streamedReply(std::size_t chunkBytes) {
+    const std::string reply = twoKiBReply();
+    std::vector<HelperResponse> frames;
+    for (std::size_t at = 0; at < reply.size(); at += chunkBytes) {
+        HelperResponse response;
+        response.chunk = reply.substr(at, chunkBytes);
+        frames.push_back(response);
+    }
+    HelperResponse last;
+    last.done = true;
+    frames.push_back(last);
+    return frames;
+}
+
 void BM_FrameRoundTrip4KiBRequest(benchmark::State& state) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -48,6 +67,31 @@
     ::close(fds[1]);
 }
 BENCHMARK(BM_FrameRoundTrip4KiBRequest);
+
+// One iteration is a whole stream. Each frame is read before the next is written, so the stream
+// never has to fit the socket buffer.
+void BM_FrameStreamedTwoKiBReply(benchmark::State& state) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        state.SkipWithError("could not open a socket pair");
+        return;
+    }
+    const std::vector<HelperResponse> frames = streamedReply(static_cast<std::size_t>(state.range(0)));
+    std::size_t streamBytes = 0;
+    for (const HelperResponse& response : frames) streamBytes += response.encode().size();
+    for (auto _ : state) {
+        for (const HelperResponse& response : frames) {
+            HelperFraming::write(response.encode(), fds[0]);
+            auto decoded = HelperResponse::decode(*HelperFraming::read(fds[1]));
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streamBytes));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+BENCHMARK(BM_FrameStreamedTwoKiBReply)->ArgName("chunk_bytes")->Arg(4)->Arg(64);
 
 void BM_RepairTwoKiBModelReply(benchmark::State& state) {
     const std::string reply = twoKiBReply();
